Recorded syllables often stand a few ticks after the note they are sung on. For timed lyrics, the syllable/note check then counts a line's first note with the line before, or as a note before the first syllable. It reports a mismatch although syllables and notes agree.

A line's first note should count for that line when its first syllable comes slightly late, without taking a note that belongs to the preceding line. Lines that start exactly on a note keep their present note boundaries. The timed comparison should also be readable apart from the untimed walk.

The timed half of CheckSyllablesAgainstNotes decides which melody notes belong to which lyric line. It does so with std::lower_bound on the tick of each line's first sung syllable, so a line owns every note from that tick up to the tick of the next line. The comparison is exact to the tick. A note that starts one tick before the first syllable of a line already belongs to the line before it.

That suits syllables that linking has placed on the notes, but it does not suit syllables recorded by tapping along. The settings carry a TapOffsetMs that takes back how late the user taps, so late taps are an expected condition in this program. Whatever lateness remains moves the boundary between two lines past the note that opens the second one. The first line then appears to have one note too many and the second one too few, and the loop stops at the first of them.

Take a Division of 480, notes at 480, 960, 1440 and 1920, and two lines of two syllables each. The first line stands at 480 and 960, the second at 1470 and 1920, so only one tap is late, by 30 ticks. Under the present lines the first line owns the notes from 480 up to 1470, which are 480, 960 and 1440. The result is LineParts with 2 syllables and 3 notes, although there are four syllables for four notes.

The first line of the lyric suffers in a second way. If its first syllable stands at 510 instead of 480, the note at 480 is counted in NotesBefore. The first line is one note short as well, and the report gets the extra sentence about notes before the first syllable. That sentence is wrong here, because the note at 480 is the one this syllable is sung on.

I therefore let a line reach back to the single note just before its first syllable, under three conditions. The note must be less than a sixteenth away, which is Division / 4. It must be nearer to the syllable than the following note is. It must also be at least as far from the last sung syllable of the line before as it is from this line's first syllable. If any of these fails, the index from std::lower_bound stands as it does today.

The sixteenth keeps the rule to small timing errors. At a Division of 480 the reach ends at 119 ticks, so a syllable a whole eighth after a note never claims it. The melody code already uses a sixteenth as the shortest rest that starts a phrase, so the measure is familiar here. A limit in milliseconds would follow the tap more closely at different tempos. However, it would make the check depend on the time zones for its counting, and I prefer to stay with ticks.

The comparison with the following note covers early taps. A syllable at 940 with notes at 900 and 960 is 40 ticks after one and 20 ticks before the other, so it keeps 960, as it does now. When both distances are equal, the later note wins, which is again the present result. A syllable standing exactly on a note has distance zero to it, so that line's first note cannot change.

The comparison with the line before protects a real mismatch. Suppose the first line's last syllable stands on the note at 960, the second line starts at 1040, and no note was played for that start. The note at 960 is only 80 ticks away, but its distance to the preceding syllable is zero, so it stays with the first line and the second line is still reported as short. This needs the latest sung tick of a line, which TLine does not carry, so I record it next to the earliest one while the syllables are classified. The earliest tick cannot serve, because it says nothing about where the line ends.

The ranges must also stay in order. Timed only accepts lines whose first ticks increase, and a note that is reached back for lies strictly after the last syllable of the line before. So it cannot precede the first note that line finds at or after its own first tick. The starts therefore never decrease, and subtracting neighbouring starts cannot wrap around in std::size_t. The last range ends at the number of notes, which takes the place of the comparison with the largest std::int32_t and leaves <limits> without a use.

I considered widening the rule in Timed as well, because it counts a syllable after the last note as waiting to be timed. I leave it alone. LyricTicksMeaningful rests on the same function, and PhraseLink.cpp asks it before the header walk changes ticks, so a looser answer would reach linking itself. Freshly loaded syllables may also wait close behind the last note, and a tolerance there could mistake them for sung ones. A late final tap matters little anyway, since the condition only asks that fewer than half of the sung syllables lie after the melody.

Another option is to estimate one common lateness for the whole lyric and subtract it before comparing. Taps vary from one to the next, though, and in the example above only one of four is late, so a common value would be close to zero and change nothing. Deciding at each line boundary handles a single late tap as well as a steady delay, as long as each stays within the reach.

With its own ownership rule, the timed comparison is large enough for a function of its own, CheckTimedLines, which fills NotesBefore and reports the first line that differs. The untimed walk also uses the parts lambda, so that becomes a plain function taking the result and the lines. Every call passes the line's own Sung as the syllable count, so that argument can go and the function reads it from the line. The untimed conditions and report texts stay as they are. The header's description of timed lyrics says nothing about late syllables, and a sentence there would be a sensible follow-up.

With the new rule, the second line of the example finds 1920 as the first note at or after 1470 and then looks at 1440. That note is 30 ticks back, less than 120. It is nearer than 1920, which is 450 ticks ahead, and it lies 480 ticks after the preceding syllable. The starts become 0, 2 and 4, both lines have two notes, and the status ends as Match. With the first syllable at 510 as well, NotesBefore is 0 and Ok() returns true.

One result can move the other way. If a line's count only came out right because it included the note just before the next line's late start, the check now reports LineParts where it reported Match. I accept that, since the note is clearly nearer to the next line. Tests should pin down the late second line, the late first line with NotesBefore at 0, and the missing note at 1040 that must still be reported. They should also cover a syllable exactly 120 ticks late, which stays outside the reach, and the early tap between two close notes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <vector>
 
 #include "lyrics/Linking.h"
@@ -21,6 +20,7 @@
     std::int32_t End = 0;
     std::int32_t Sung = 0;
     std::int32_t Tick = -1; // earliest tick of its sung syllables; -1: untimed
+    std::int32_t LastTick = -1; // latest tick of its sung syllables; -1: untimed
 };
 
 std::vector<TLine> SungLines(const TSong& song) {
@@ -34,6 +34,7 @@
         if (c == TSyllableClass::Sung) {
             ++line.Sung;
             if (h.Tick >= 0 && (line.Tick < 0 || h.Tick < line.Tick)) line.Tick = h.Tick;
+            line.LastTick = std::max(line.LastTick, h.Tick);
         }
         if (c == TSyllableClass::LineBreak || i + 1 == count) {
             line.End = c == TSyllableClass::LineBreak ? i : i + 1;
@@ -73,6 +74,71 @@
     return 2 * after < sung;
 }
 
+// The first note a timed line owns, as an index into the note ticks (their
+// count when there is none). That is the first note at or after the line's
+// first syllable. A syllable recorded by tapping often stands a little after
+// its note, so the line takes the note just before it instead when that note
+//   - is less than a sixteenth away,
+//   - is nearer than the note that follows, and
+//   - is not nearer to the last syllable of the line before (nullptr: none).
+std::size_t FirstNoteOfLine(const TLine& line, const TLine* lineBefore,
+                            const std::vector<std::int32_t>& notes, std::int32_t division) {
+    const auto at = std::lower_bound(notes.begin(), notes.end(), line.Tick);
+    const auto next = static_cast<std::size_t>(at - notes.begin());
+    if (at == notes.begin()) return next;
+    const std::int32_t note = *std::prev(at);
+    const std::int32_t late = line.Tick - note;
+    if (late >= division / 4) return next;
+    if (at != notes.end() && *at - line.Tick <= late) return next;
+    if (lineBefore && note - lineBefore->LastTick < late) return next;
+    return next - 1;
+}
+
+// Where the notes of each timed line start, and the count of the notes as the
+// end of the last line: line i owns the notes from starts[i] to starts[i + 1].
+std::vector<std::size_t> LineNoteStarts(const std::vector<TLine>& lines,
+                                        const std::vector<std::int32_t>& notes,
+                                        std::int32_t division) {
+    std::vector<std::size_t> starts;
+    starts.reserve(lines.size() + 1);
+    const TLine* lineBefore = nullptr;
+    for (const TLine& line : lines) {
+        starts.push_back(FirstNoteOfLine(line, lineBefore, notes, division));
+        lineBefore = &line;
+    }
+    starts.push_back(notes.size());
+    return starts;
+}
+
+// Enters the line where syllables and notes part into the result.
+void PartsAt(TLinkCheck& r, TLinkCheckStatus status, const std::vector<TLine>& lines,
+             std::size_t index, std::int32_t lineNotes) {
+    const TLine& l = lines[index];
+    r.Status = status;
+    r.Line = static_cast<std::int32_t>(index) + 1;
+    r.FirstEntry = l.First;
+    r.EndEntry = l.End;
+    r.LineSyllables = l.Sung;
+    r.LineNotes = lineNotes;
+}
+
+// Timed lyrics: counts the notes before the first line and reports the first
+// line that owns more or fewer notes than it has syllables.
+void CheckTimedLines(TLinkCheck& r, const TSong& song, const std::vector<TLine>& lines,
+                     const std::vector<std::int32_t>& notes) {
+    const std::vector<std::size_t> starts = LineNoteStarts(lines, notes, song.Division);
+    r.NotesBefore = static_cast<std::int32_t>(starts.front());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(starts[i + 1] - starts[i]);
+        if (n == lines[i].Sung) continue;
+        PartsAt(r, TLinkCheckStatus::LineParts, lines, i, n);
+        r.Report = FillIn(Tr(song.Language, msg::CheckLineParts),
+                          {std::to_string(r.Line), LineText(song, lines[i]),
+                           std::to_string(lines[i].Sung), std::to_string(n)});
+        return;
+    }
+}
+
 } // namespace
 
 bool LyricTicksMeaningful(const TSong& song) {
@@ -97,34 +163,8 @@
     const std::string& lang = song.Language;
     if (lines.empty()) return r;
 
-    auto parts = [&](TLinkCheckStatus status, std::size_t index, std::int32_t syllables,
-                     std::int32_t lineNotes) {
-        const TLine& l = lines[index];
-        r.Status = status;
-        r.Line = static_cast<std::int32_t>(index) + 1;
-        r.FirstEntry = l.First;
-        r.EndEntry = l.End;
-        r.LineSyllables = syllables;
-        r.LineNotes = lineNotes;
-    };
-
     if (Timed(lines, song, notes)) {
-        // Each line owns the notes from its first syllable up to the next line's.
-        r.NotesBefore = static_cast<std::int32_t>(
-            std::lower_bound(notes.begin(), notes.end(), lines.front().Tick) - notes.begin());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::int32_t to =
-                i + 1 < lines.size() ? lines[i + 1].Tick : std::numeric_limits<std::int32_t>::max();
-            const auto n = static_cast<std::int32_t>(
-                std::lower_bound(notes.begin(), notes.end(), to) -
-                std::lower_bound(notes.begin(), notes.end(), lines[i].Tick));
-            if (n == lines[i].Sung) continue;
-            parts(TLinkCheckStatus::LineParts, i, lines[i].Sung, n);
-            r.Report = FillIn(Tr(lang, msg::CheckLineParts),
-                              {std::to_string(r.Line), LineText(song, lines[i]),
-                               std::to_string(lines[i].Sung), std::to_string(n)});
-            break;
-        }
+        CheckTimedLines(r, song, lines, notes);
     } else {
         // Untimed lyrics: the notes are dealt out in order, as linking does.
         // A line whose first syllable gets a note in the middle of a phrase
@@ -134,7 +174,7 @@
         for (std::size_t i = 0; i < lines.size() && r.Status == TLinkCheckStatus::NoLyrics; ++i) {
             const std::size_t first = static_cast<std::size_t>(r.Notes - left);
             if (left >= lines[i].Sung && !StartsPhrase(melody, first, song.Division)) {
-                parts(TLinkCheckStatus::OffPhrase, i, lines[i].Sung, lines[i].Sung);
+                PartsAt(r, TLinkCheckStatus::OffPhrase, lines, i, lines[i].Sung);
                 r.NoteTick = melody[first].Tick;
                 r.Report = FillIn(Tr(lang, msg::CheckOffPhrase),
                                   {std::to_string(r.Line), LineText(song, lines[i]),
@@ -146,14 +186,14 @@
                 left -= lines[i].Sung;
                 continue;
             }
-            parts(TLinkCheckStatus::TooFewNotes, i, lines[i].Sung, left);
+            PartsAt(r, TLinkCheckStatus::TooFewNotes, lines, i, left);
             r.Report = FillIn(Tr(lang, msg::CheckTooFewNotes),
                               {std::to_string(r.Line), LineText(song, lines[i]),
                                std::to_string(lines[i].Sung - left)});
         }
         if (r.Status == TLinkCheckStatus::NoLyrics && left > 0) {
-            parts(TLinkCheckStatus::NotesLeft, lines.size() - 1, lines.back().Sung,
-                  lines.back().Sung + left);
+            PartsAt(r, TLinkCheckStatus::NotesLeft, lines, lines.size() - 1,
+                    lines.back().Sung + left);
             r.Report = FillIn(Tr(lang, msg::CheckNotesLeft), {std::to_string(left)});
         }
     }
